For a file that the probe accepts, `vidorra-cli probe` can stop without a word about the build. This happens when the file does not end up in the throwaway project, when the engine cannot open it as a title, or when the engine cannot plan the title. The engine's messages about the failure are thrown away, so the user cannot tell a broken title from a finished report. In these three cases stdout should say that the build cannot be planned and why, followed by any other engine messages from the failed step. The exit status stays 0, and successful reports keep their present text.

`printDecisions` repeats the build's path for an accepted file, and it has three early exits that print nothing. The first is taken when `segments.Count()` is 0, the second when `engine.AddTitle` returns null, and the third when `engine.PlanTitles` returns false or leaves `plans` empty. The comment on the first exit even admits that an accepted file's output can end at the sync line. The other two exits have the same effect.

The last two exits are the more annoying ones, because the explanation is already in hand. The `OnLog` lambda formats each engine message and pushes it into the local vector `lines`, but that vector is printed only at the very end of the function. When the function returns early, the vector goes out of scope and its text is lost.

The engine's own interface makes this worth fixing. `AddTitle` gives null when the source cannot be opened or when it holds more chapter marks than a title has cells for, and `PlanTitles` documents that the reason for a failure is logged. Both are situations where a build would go wrong, and a user runs the probe to learn about them before starting one.

Take a file for which `AddTitle` logs a single `EVT_ERROR` message with the text "too many chapters" and returns null; the wording is only my example. Under the present lines, `lines` holds that text, the function returns, and stdout gains nothing after the sync line. Under the new lines the report goes on with `build:     cannot be planned: too many chapters`.

A second example has two messages. Suppose the title opens, then `PlanTitles` logs a warning "odd frame rate" and an error "no picture size", and returns false. Today both vanish. With the change, the build line gives "no picture size" as the reason, and a log line below it reads `warning: odd frame rate`. The error is not repeated in the log, because `printNoPlan` erases lines equal to the reason before printing the rest.

To choose the reason I follow the rule that `runProbe` already applies when a file cannot be opened: the first error or critical message wins. That test now lives in `keepFirstError`, which both places use. In `runProbe` the behaviour is unchanged: errors are kept and not printed at once, warnings go to stderr, and other severities are dropped. The function returns true for any error, not just the first, so the lambda can see whether it still has to look for a warning.

The first error is not necessarily the fatal one, since the engine may report a harmless error before the one that stops it. I accept that, because any further error with a different text still appears in the log lines under the reason. Taking the last error instead would have the opposite weakness and would disagree with the rule used for opening.

The existing `lines.clear()` after a successful `AddTitle` needs care. It exists because what opening the file said is not a decision. If I cleared only the lines, an error logged while opening a title that did open could later be given as the reason for a planning failure. `TEngineMessages` therefore holds the lines and the first error together, and its `clear` empties both. When `AddTitle` fails, nothing has been cleared yet, so the opening messages are still there to be reported.

A step may also fail without logging an error. `reason` takes a fallback text for that, so `planTitle` returns a non-empty string on every failure, and an empty string can safely mean success. An error whose formatted text is empty also leads to the fallback. `PlanTitles` returning true with no plans is handled by the same branch as a false return, as it is today.

For a file that produces no segment the engine is never created, so there are no engine messages to show. The report then gives a fixed sentence saying that the file cannot be added to a project. The adding controller probably knows more, but I would have to check how it reports problems before relying on that, and a plain statement is already better than silence.

I considered simply adding a `printf` before each return. That would work, but the engine setup, the choice of a reason and the failure output would be tangled into a function that is already long. Moving the engine's part into `planTitle` leaves `printDecisions` with two clear failure branches and then the printing of a finished plan. The setup calls keep their order and their arguments, including the widening of the target size before it is multiplied by 1048576.

Lifetimes are the main thing to get right in the split. The engine stays a local of `printDecisions` and is passed by reference, so it remains alive while the plan is printed, as before. The `OnLog` lambda captures `messages` by reference, so I declare `messages` ahead of `engine`: locals are destroyed in reverse order, and anything the engine logs in its destructor still has somewhere to go.

The successful report must not change. The warnings taken from `p.audio` are still appended after the engine's lines, with the same "warning: " prefix, and the lines are printed in the same `log:` format through `printLogLines`. Engine errors stay unlabelled there, as they are now. I also leave the exit status at 0 for a title without a plan, since a refused file already returns 0 and a script may depend on 1 meaning that the file could not be used at all. The comment about the exit status has to mention the new case, and so does the description at the top.

A test should pin down the output for an accepted file whose title gets no plan. A source with more chapter marks than a title may hold looks like a good candidate, provided the probe itself accepts it and the settings in use take over source chapters. The test should expect status 0, exactly one line beginning with `build:     cannot be planned:`, no `build decides:` heading, and the reason absent from the log lines. A second test on an ordinary file should check that the heading appears and the failure line does not.

@@ -2,8 +2,10 @@
  * Implements the probe command: the input file is screened, the media probe's findings are printed
  * to stdout as aligned label lines, and for an accepted file the build's own choices follow.
  * printDecisions repeats the build's path on a throwaway project (stored settings, the add-files
- * controller, then the engine's title planning) without converting anything. Warnings reach stderr
- * as they arrive, while only the first error is kept to explain a file that cannot be opened.
+ * controller, then the engine's title planning) without converting anything; when one of these
+ * steps fails, a build line gives the reason in place of the choices. The media probe's warnings
+ * reach stderr as they arrive, while only its first error is kept to explain a file that cannot be
+ * opened.
  */
 #include "cli/Probe.h"
 
@@ -62,9 +64,75 @@
   return codec && EmbeddedSubtitleKind(codec->id) != TSttFile::sk_none;
 }
 
+// Keeps the text of the first error or critical message in firstError. True for every message of
+// these two severities, whether or not it was the first.
+bool keepFirstError(std::string &firstError, TSeverity severity, const std::string &fmt,
+                    const TLogArgs &args) {
+  if (severity != EVT_ERROR && severity != EVT_CRITICAL)
+    return false;
+  if (firstError.empty())
+    firstError = FormatLogText(fmt, args);
+  return true;
+}
+
+// What the engine says while it opens and plans a title: every message as a line for the report's
+// log, and the first error on its own to explain a title that gets no plan.
+struct TEngineMessages {
+  std::vector<std::string> lines;
+  std::string firstError;
+
+  void add(TSeverity severity, const std::string &fmt, const TLogArgs &args) {
+    keepFirstError(firstError, severity, fmt, args);
+    lines.push_back(std::string(severity == EVT_WARNING ? "warning: " : "") + FormatLogText(fmt, args));
+  }
+  void clear() {
+    lines.clear();
+    firstError.clear();
+  }
+  // Why a step failed: the first error, or the given text when the engine logged none.
+  std::string reason(const std::string &otherwise) const {
+    return firstError.empty() ? otherwise : firstError;
+  }
+};
+
+void printLogLines(const std::vector<std::string> &lines) {
+  for (const std::string &line : lines)
+    std::printf("  log:       %s\n", line.c_str());
+}
+
+// The report for an accepted file whose title gets no plan: the reason, then the other messages.
+void printNoPlan(const std::string &reason, std::vector<std::string> lines) {
+  std::printf("build:     cannot be planned: %s\n", reason.c_str());
+  // The message that serves as the reason is not repeated in the log.
+  std::erase(lines, reason);
+  printLogLines(lines);
+}
+
+// Sets the engine up with the build's settings and plans the segment's title. Returns an empty
+// text when plans holds the title's plan, otherwise the reason why there is none; messages then
+// holds what the failed step said.
+std::string planTitle(AvConverter &engine, TEngineMessages &messages, const TVidorraSettings &settings,
+                      const TVideoSegmentstorage &segment, std::vector<TTitlePlan> &plans) {
+  engine.OnLog = [&messages](const void *, TSeverity severity, const std::string &fmt,
+                             const TLogArgs &args) { messages.add(severity, fmt, args); };
+  engine.SetTextRenderer(SubtitleTextRenderer());
+  engine.SetVideoStandard(settings.TvFmt_Video_Standard());
+  engine.SetTvScreen(settings.TvFmt_TV_Screen());
+  // The target size setting is widened before it is multiplied into bytes, e.g. 4400 gives
+  // 4613734400, which would overflow a 32-bit int.
+  engine.SetTargetSize(int64_t(settings.Enc_target_size()) * 1048576);
+  if (!engine.AddTitle(segment.friendly_name.toStdString(), segment.ToTitleSource()))
+    return messages.reason("the engine cannot open the file as a title");
+  messages.clear(); // what opening the file said is not a decision
+  if (!engine.PlanTitles(plans) || plans.empty())
+    return messages.reason("the engine cannot plan the title");
+  return std::string();
+}
+
 // What `vidorra-cli build FILE` would decide for the file, from the engine's own decisions:
 // the file is added as the build adds it (stored settings, languages, sibling subtitles,
-// automatic chapters) and the engine plans its title without converting it.
+// automatic chapters) and the engine plans its title without converting it. When the file cannot
+// be added or its title cannot be planned, the reason is printed instead.
 void printDecisions(const std::string &file, const TProbeResult &probe) {
   // A settings store that fails to load falls back to defaults, and applyRunSettings with an empty
   // BuildRequest applies what a build with no options would.
@@ -79,29 +147,20 @@
   adder.PendingFiles = {QString::fromStdString(file)};
   adder.AddPendingFiles();
   QCoreApplication::processEvents();
-  // When the add produced no segment nothing more is printed, so an accepted file's output can end
-  // at the sync line.
-  if (segments.Count() == 0)
+  // Without a segment there is nothing to give the engine, so no engine message can follow.
+  if (segments.Count() == 0) {
+    printNoPlan("the file cannot be added to a project", {});
     return;
+  }
   const TVideoSegmentstorage &segment = *segments.Segments(0);
 
+  TEngineMessages messages; // declared first: it outlives the engine that reports to it
   AvConverter engine;
-  std::vector<std::string> lines;
-  engine.OnLog = [&lines](const void *, TSeverity severity, const std::string &fmt, const TLogArgs &args) {
-    lines.push_back(std::string(severity == EVT_WARNING ? "warning: " : "") + FormatLogText(fmt, args));
-  };
-  engine.SetTextRenderer(SubtitleTextRenderer());
-  engine.SetVideoStandard(settings.TvFmt_Video_Standard());
-  engine.SetTvScreen(settings.TvFmt_TV_Screen());
-  // The target size setting is widened before it is multiplied into bytes, e.g. 4400 gives
-  // 4613734400, which would overflow a 32-bit int.
-  engine.SetTargetSize(int64_t(settings.Enc_target_size()) * 1048576);
-  if (!engine.AddTitle(segment.friendly_name.toStdString(), segment.ToTitleSource()))
+  std::vector<TTitlePlan> plans;
+  if (const std::string why = planTitle(engine, messages, settings, segment, plans); !why.empty()) {
+    printNoPlan(why, messages.lines);
     return;
-  lines.clear(); // what opening the file said is not a decision
-  std::vector<TTitlePlan> plans;
-  if (!engine.PlanTitles(plans) || plans.empty())
-    return;
+  }
   const TTitlePlan &p = plans.front();
   const TTitleContext &t = p.title;
   std::printf("build decides:\n");
@@ -171,9 +230,8 @@
   // as warnings.
   for (const avconv::TAudioTrackPlan &a : p.audio)
     for (const avconv::TDecisionMessage &m : a.messages)
-      lines.push_back("warning: " + FormatLogText(m.fmt, m.args));
-  for (const std::string &line : lines)
-    std::printf("  log:       %s\n", line.c_str());
+      messages.lines.push_back("warning: " + FormatLogText(m.fmt, m.args));
+  printLogLines(messages.lines);
 }
 
 } // namespace
@@ -183,12 +241,8 @@
   // Only the first error or critical message is kept, to name why the file could not be opened;
   // warnings go to stderr at once and other severities are dropped.
   const TLogEvent log = [&](const void *, TSeverity severity, const std::string &fmt, const TLogArgs &args) {
-    if (severity == EVT_ERROR || severity == EVT_CRITICAL) {
-      if (firstError.empty())
-        firstError = FormatLogText(fmt, args);
-    } else if (severity == EVT_WARNING) {
+    if (!keepFirstError(firstError, severity, fmt, args) && severity == EVT_WARNING)
       std::fprintf(stderr, "warning: %s\n", FormatLogText(fmt, args).c_str());
-    }
   };
   if (const std::string why = checkInputFile(file); !why.empty()) {
     std::fprintf(stderr, "vidorra-cli: %s: %s\n", file.c_str(), why.c_str());
@@ -197,7 +251,8 @@
   // The probe's verdict is not printed: a file that cannot become a title is still described.
   const TProbeResult p = ProbeMediaFile(file, log);
   // The exit status is 1 only for a file that fails the screen or the probe's open; a refused file
-  // still prints everything and returns 0.
+  // still prints everything and returns 0, and so does an accepted file whose title gets no plan:
+  // its report ends with the reason.
   if (!p.opened) {
     std::fprintf(stderr, "vidorra-cli: %s: %s\n", file.c_str(),
                  firstError.empty() ? "cannot be opened as a media file" : firstError.c_str());
